When the urgent notices answer contains the same notice twice, we store it twice. The user then has two unread copies. Because a notice is marked read by its row, dismissing one copy leaves the other unread, and the mark can be lost at the next fetch.

Please store such a notice once per answer. Two entries are the same notice if they carry the same integer id, or if their id, title and date are all identical. Where copies differ, the later one's content should win, in the earlier one's position. Other notices, their order and the completion results stay as they are.

The success path of doGetUrgentNoticeWith turns each element of "info" into an UrgentNoticeEntity and pushes it onto notices without looking at what is already in the list. That list then goes to insertUrgentNoticeWith, which replaces the whole table. If the server repeats a notice in one answer, the repeat therefore becomes a second entity and a second stored row.

The second row does more harm than a cosmetic duplicate. An entity read from the table carries a rowID, and a notice is marked read by that row, so dismissing one copy leaves the other unread. At the next fetch, the read mark for a number id comes from the last stored row with that id. If the user dismissed only the earlier copy, that last row is still unread, and the notice comes back as unread although the user has already read it. Storing one row per notice removes both effects.

The loader is the right place for this, because it is where one answer becomes one list. Filtering when the unread list is read would hide the second copy but leave two rows with separate marks. Changing the store would affect every user of insertUrgentNoticeWith, while the repetition is a property of the answer. I move the list building into a file-local function, noticesFrom, so that the callback still reads as parse, build, store, complete.

The main decision is what counts as the same notice. The store already treats an integer id as the identity of a notice, so two entries with equal integer ids are one notice even if the title was corrected between them. Without such an id, the store finds a read mark by title and date. In that case I require the id value, title and pub_date all to match. This is deliberately strict: two different notices that both lack an id, or share some odd text in it, must not be merged. Comparing the ids with ModelValue's own equality also keeps the number 7 and the text "7" apart, so nothing is merged on the strength of a conversion.

When the copies differ, I keep the later content, because the last stored row is the one that decides the read mark today. It takes the position of the earlier copy, so the other notices keep their relative order. Both copies get their read mark from the table before it is replaced, and for an integer id the lookup key is the same, so choosing the later copy does not change the mark.

Take an "info" with id 7 titled "Exam moved", then id 8 titled "Holiday", then id 7 titled "Exam moved to Friday". The present loop passes three entities to the store, two of them with id 7. The new code passes two: id 7 with "Exam moved to Friday", followed by id 8. For two entries without an id, both titled "Holiday" and dated "2024-05-01", the present code passes two entities and the new code passes one. If the second is dated "2024-05-02", both stay.

The remaining behaviour of this path is unchanged. An "info" that is not an array still gives an empty list, and that empty list still reaches the store and empties the table. The completion still gets true after the store call, and its value does not depend on how many copies were merged. The search through the kept notices is linear for each element, which is fine for a list of urgent notices that is probably short. A keyed map would need a separate way to preserve the order.

Tests should feed an answer with a repeated integer id and check that a single row remains, with the later title and in the earlier position. They should also cover an identical pair without ids, a pair without ids that differs only in its date, and a missing "info". One more case should mark the single stored row read, fetch the same repeated answer again, and check that the unread list does not contain the notice.

@@ -3,11 +3,14 @@
  * are handed to UrgentNoticeDao, and the stat counts, which are passed on as parsed JSON. Each
  * call first sets the model's address with initWithURLStr and then reads urlStr, so the request
  * uses the address just set. On every path, whether a parse failure, a bad status or a network
- * error, the completion is called once if it is set.
+ * error, the completion is called once if it is set. A notice that comes more than once in one
+ * answer is handed to the store once.
  */
 #include "community/NoticeModel.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +32,34 @@
   return base::AppContext::current().settings().baseUrl() + "/device/" + action + ".do";
 }
 
+// Whether two entries of one answer are the same notice: by an integer id alone, since the store
+// finds the read mark by it; otherwise only when the id, the title and the date are all equal, so
+// that different notices without a usable id are kept apart.
+bool sameNotice(const UrgentNoticeEntity& a, const UrgentNoticeEntity& b) {
+  if (!(a.info_id == b.info_id)) return false;
+  if (a.info_id.kind() == ModelValue::Kind::Integer) return true;
+  return a.title == b.title && a.pub_date == b.pub_date;
+}
+
+// The notices of an answer's "info" in the order they came, each one once. A repeated notice
+// keeps its first place and takes the content of its last copy. An "info" that is not an array
+// gives an empty list.
+std::vector<std::shared_ptr<UrgentNoticeEntity>> noticesFrom(const nlohmann::json& info) {
+  std::vector<std::shared_ptr<UrgentNoticeEntity>> notices;
+  if (!info.is_array()) return notices;
+  for (const auto& item : info) {
+    auto notice = UrgentNoticeEntity::initWithDictionary(item);
+    auto earlier = std::find_if(notices.begin(), notices.end(),
+                                [&notice](const auto& kept) { return sameNotice(*kept, *notice); });
+    if (earlier == notices.end()) {
+      notices.push_back(std::move(notice));
+    } else {
+      *earlier = std::move(notice);
+    }
+  }
+  return notices;
+}
+
 }  // namespace
 
 void NoticeModel::doGetUrgentNoticeWith(BoolBlock completion) {
@@ -44,13 +75,9 @@
           if (completion) completion(false);
           return;
         }
-        // The read marks are read back before the table is replaced.
-        std::vector<std::shared_ptr<UrgentNoticeEntity>> notices;
-        nlohmann::json info = base::objectWithKey(answer, "info");
-        // An "info" that is not an array leaves the list empty, and the empty list is still passed
-        // to the store.
-        if (info.is_array())
-          for (const auto& item : info) notices.push_back(UrgentNoticeEntity::initWithDictionary(item));
+        // Building the list reads the read marks back, so it comes before the table is replaced.
+        // An empty list is still passed to the store.
+        const auto notices = noticesFrom(base::objectWithKey(answer, "info"));
         UrgentNoticeDao::sharedInstance().insertUrgentNoticeWith(notices);
         if (completion) completion(true);
       },
